The tests of the offline mix only play sounds that hold a single constant value, the same on the left and the right. The samples they compare therefore cannot show swapped sides, or from which point of a sound a play goes on. The music channel, stopping and pausing are not covered at all, although a headless render depends on them. Please cover a stream that is stopped and played again, with and without a rewind, and a paused sound that stays silent, goes on from its place and reports its end late. The existing checks must stay as they are.

The tests can only see what the test sounds allow them to see. `writeConstantWav` takes one `value` and writes it `2 * frames` times, so the left and the right sample of every frame are equal, and so is every frame of the file. That makes the sum exact to check, which is a property I want to keep. It also makes the mixed samples say nothing about side or position.

Take `quiet.wav`, written with the value 4000. `kMixHeadroom` is 0.125 and `kMixMakeUp` is 5.0, so a lone play at full volume comes out as 4000 × 0.125 × 5 = 2500 on both sides. If the sink swapped the sides, the output would still be 2500 everywhere. If a play began 150 ms into the file instead of at its start, the output would be 2500 again, until the sound ended too early.

That matters most for behaviour that depends on position. The sink contract says that a stream continues from where it was halted unless it has been rewound, and that pause and resume act on a channel. `SetUp` only loads `quiet` and `loud`, both through `loadSound`, so the fixture has no stream to put on the music channel. Even with a stream made from one of these files, continuing and restarting would give the same samples at first.

So the test material has to change before new cases are worth writing. I replace the single value by a list of `Stretch` entries, each with a left value, a right value and a length in milliseconds. `writeWav` expands the list into interleaved samples and writes them with the same header code as before. The `data` size now follows from the sample count, at two bytes per sample. For `quiet.wav` and `loud.wav` a single stretch with equal sides gives the same frames as today, so the existing expectations on these two sounds keep their input.

I considered a ramp or a sine, which would mark every frame uniquely. With a ramp, each expected sample depends on rounding in the headroom, the channel volume and the make-up gain, and on the exact frame at which a play begins. Constant stretches avoid both problems. A window placed well inside one stretch has exactly one right answer per side, and a wrong position shows up as the value of the other stretch.

The new file, `steps.wav`, holds `kFirst`, which is 2400 on the left and -4000 on the right for 100 ms, followed by `kSecond`, which is 4800 and -1600 for 300 ms. All four values are multiples of 8, so the headroom leaves whole numbers: 300 and -500, then 600 and -200. After the make-up gain the mix should hold 1500 and -2500 in the first stretch and 3000 and -1000 in the second. These are far below the ceiling, so the limiter should have nothing to do. Swapped sides would now put -2500 where 1500 belongs, and the opposite signs make that obvious.

I load this one file twice, once with `loadSound` as `steps` and once with `loadStream` as `music`. An effect takes its headroom when it is loaded, while the music takes it through its volume, as the `deviceVolume` comment explains. At full volume that should be 16 of 128, which is the same factor of 0.125. One expectation therefore serves both paths, and the stream case also pins that music is as loud as an effect with the same samples.

The comparison belongs in the fixture, because both new cases need it several times. `expectHeard` takes a window and a `Stretch`, picks the left value for even indices and the right value for odd ones, and applies headroom and make-up gain. This relies on the window starting on a left sample, and it does, because `begin` is a frame number times two. An empty `Stretch` stands for silence. Since `window` clips its end to what has been mixed, a loop over its result could run zero times and pass, so `expectHeard` first asserts that there is something to compare.

For the stream, I play `music`, advance by 150 ms, and check one window inside each stretch. Then I stop it and play it again, first without and then with `rewind`. At the first stop the position is at least 150 ms, past the 100 ms boundary, so a play that continues must give 3000 and -1000, while one that restarts would give 1500 and -2500. After the rewind the expectation is the other way round. The 300 ms of the second stretch leave enough room for the short replay, so the stream does not end in between.

For the pause, I play `steps` on channel 2 and pause it after about 66 ms, because the clock moves in ticks of 1000/30 ms and `advance(60)` stops at the first tick that covers 60 ms. The pause lasts 500 ms, longer than the whole 400 ms sound. A sink that went on counting time would report the end during the pause, so the check that `ends` is still empty has real force there. The mixed output has to be zero for the same period.

On resuming, about 34 ms of the first stretch remain. The window from 5 to 25 ms after the resume must hold `kFirst`, and the one from 45 to 95 ms must hold `kSecond`. Both a restart and a position that moved on during the pause would break one of them. The remaining play is about 334 ms, so `ends` must still be empty after the next 100 ms, and it must hold exactly one `true` after another 400 ms. That leaves time for the completion, which is posted and runs in a later tick.

Every window keeps a few milliseconds away from a start, a stretch boundary or a stop, so the cases pin behaviour and not the exact frame of a transition. Each one also ends before the current virtual time, so it is fully rendered. Checking a window before the next stop or pause also renders the mix up to that moment. I expect the sink to do this itself when a channel changes, but its implementation still has to be checked for that, and the cases do not depend on it.

@@ -17,24 +17,37 @@
 namespace platform {
 namespace {
 
-// A stereo WAV at the mix rate holding one constant sample value: its sum is
-// exact to check, as nothing is resampled.
-void writeConstantWav(const std::filesystem::path& path, std::int16_t value, int millis) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(kMixRate * millis / 1000);
-    const std::uint32_t data = frames * 4;
+// A part of a sound that holds one constant sample value on each side.
+struct Stretch {
+    std::int16_t left, right;
+    int millis;
+};
+
+// The two parts of steps.wav: what is heard tells the side and the place in it.
+constexpr Stretch kFirst{2400, -4000, 100}, kSecond{4800, -1600, 300};
+
+// A stereo WAV at the mix rate made of constant stretches: its sum is exact to
+// check, as nothing is resampled.
+void writeWav(const std::filesystem::path& path, const std::vector<Stretch>& stretches) {
+    std::vector<std::int16_t> samples;
+    for (const Stretch& s : stretches) {
+        for (int f = 0; f < kMixRate * s.millis / 1000; ++f) samples.insert(samples.end(), {s.left, s.right});
+    }
+    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4), u32(36 + data), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
     u32(kMixRate), u32(kMixRate * 4), u16(4), u16(16), out.write("data", 4), u32(data);
-    for (std::uint32_t f = 0; f < 2 * frames; ++f) out.write(reinterpret_cast<const char*>(&value), 2);
+    out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
 class OfflineMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeConstantWav(h.documents() / "quiet.wav", 4000, 200);
-        writeConstantWav(h.documents() / "loud.wav", 30000, 100);
+        writeWav(h.documents() / "quiet.wav", {{4000, 4000, 200}});
+        writeWav(h.documents() / "loud.wav", {{30000, 30000, 100}});
+        writeWav(h.documents() / "steps.wav", {kFirst, kSecond});
         auto sink = OfflineMixSink::open(h.rt().timers(), h.rt().clock(), h.rt().log(),
                                          [this](const std::int16_t* frames, std::size_t count) {
                                              mixed.insert(mixed.end(), frames, frames + 2 * count);
@@ -44,7 +57,9 @@
         h.rt().audio().setSink(std::move(sink));
         quiet = h.rt().audio().loadSound((h.documents() / "quiet.wav").string());
         loud = h.rt().audio().loadSound((h.documents() / "loud.wav").string());
-        ASSERT_TRUE(quiet && loud);
+        steps = h.rt().audio().loadSound((h.documents() / "steps.wav").string());
+        music = h.rt().audio().loadStream((h.documents() / "steps.wav").string());
+        ASSERT_TRUE(quiet && loud && steps && music);
     }
 
     // The mixed samples from `fromMs` for `ms`, after rendering that far.
@@ -55,10 +70,21 @@
         return {mixed.begin() + static_cast<long>(begin), mixed.begin() + static_cast<long>(end)};
     }
 
+    // Expects that window to hold the stretch's values, each on its own side,
+    // after the headroom and the make-up gain; an empty stretch is silence.
+    void expectHeard(Millis fromMs, Millis ms, const Stretch& stretch) {
+        const auto heard = window(fromMs, ms);
+        ASSERT_FALSE(heard.empty());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const int value = i % 2 == 0 ? stretch.left : stretch.right;
+            ASSERT_EQ(heard[i], std::lround(value * kMixHeadroom * kMixMakeUp)) << "sample " << i;
+        }
+    }
+
     harness::Harness h;
     OfflineMixSink* mix = nullptr;
     std::vector<std::int16_t> mixed;
-    SoundHandle quiet = 0, loud = 0;
+    SoundHandle quiet = 0, loud = 0, steps = 0, music = 0;
 };
 
 TEST_F(OfflineMixTest, SumsLikeTheDeviceAndKeepsEveryPeakUnderTheCeiling) {
@@ -95,6 +121,24 @@
     for (std::int16_t s : window(later + 10, 40)) EXPECT_EQ(s, std::lround(q * kMixMakeUp));
 }
 
+TEST_F(OfflineMixTest, AStoppedStreamGoesOnFromItsPlaceUnlessRewound) {
+    Audio& audio = h.rt().audio();
+    const Millis start = h.rt().now();
+    audio.play(music, {.channel = kMusicChannel});
+    h.advance(150);
+    expectHeard(start + 10, 80, kFirst);
+    expectHeard(start + 110, 30, kSecond);
+    // Stopped in the second stretch: only a rewind brings the first one back.
+    for (const bool rewound : {false, true}) {
+        audio.stop(kMusicChannel);
+        if (rewound) audio.rewind(music);
+        const Millis again = h.rt().now();
+        audio.play(music, {.channel = kMusicChannel});
+        h.advance(60);
+        expectHeard(again + 5, 40, rewound ? kFirst : kSecond);
+    }
+}
+
 TEST_F(OfflineMixTest, PlaysEndAfterTheirDecodedLengthAndReportIt) {
     std::vector<bool> ends;
     Audio& audio = h.rt().audio();
@@ -109,5 +153,28 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(OfflineMixTest, APausedSoundIsSilentAndKeepsItsPlaceAndItsEnd) {
+    std::vector<bool> ends;
+    Audio& audio = h.rt().audio();
+    const Millis start = h.rt().now();
+    audio.play(steps, {.channel = 2, .onComplete = [&](const AudioCompletion& c) { ends.push_back(c.completed); }});
+    h.advance(60);
+    expectHeard(start + 10, 40, kFirst);
+    audio.pause(2);
+    const Millis paused = h.rt().now();
+    h.advance(500);  // longer than the whole sound
+    expectHeard(paused + 5, 480, {});
+    EXPECT_TRUE(ends.empty());
+    // The rest of the first stretch, some 30 ms, is still to come.
+    audio.resume(2);
+    const Millis resumed = h.rt().now();
+    h.advance(100);
+    expectHeard(resumed + 5, 20, kFirst);
+    expectHeard(resumed + 45, 50, kSecond);
+    EXPECT_TRUE(ends.empty());
+    h.advance(400);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace platform
